Saving a training sample writes its files straight into the sample's final folder. When a write fails or the program is stopped halfway, an incomplete folder stays in `ai_training`. It looks like any finished sample, later answers include it in `cases`, and patient voxels may lie there unnoticed.

A sample should appear under its final name only once it is complete. A save that fails should clean up after itself. What a stopped program leaves behind should not be counted, and a later save should clear it away once it is clearly abandoned. The answer to a successful save keeps its present form.

`segment_save_training` picks a folder name from twelve digits of `uuid4_hex()`, creates that folder under `ai_training` at once, and then writes the sample's files into it. The last of them is `info.json`. After that it walks `ai_training` and counts each entry that is a directory, and that number goes out as `cases`.

The weakness is that the folder has its final name from the first moment. The comment on the writer says that every write is checked, so a full disk most likely surfaces as an exception from `write_file`. Nothing around the writes reacts to such an exception, so it leaves the handler and the folder stays as it is. A process that is killed between two writes leaves the same kind of folder.

An example shows the effect. The first save draws the name `3f9c2a71b04e` and the disk fills before `info.json` is written. The user gets an error, but `3f9c2a71b04e` remains with whatever was written. The user frees some space and saves again, this time as `a81d5507c6e2`. The loop finds two directories and answers `cases` as 2, although only one sample is complete. Whoever trains on that folder later meets a sample without its description, or without its labels.

The cure is to separate being written from being there. The files go into a folder whose name carries the suffix `.part`, and once the last one is written the folder takes its plain name through `fs::rename`. Both names lie in the same parent directory, so this is an ordinary rename within one folder and copies no voxels. As far as I know the program, the label cache and the case documents already follow the same pattern of a temporary name and a rename, so this also fits its habits.

For the failure path I want a small class, `SampleFolder`, rather than a try block around the writes. Its constructor creates the `.part` folder, `publish` renames it, and its destructor deletes the `.part` folder unless `publish` has succeeded. This covers an exception from any write, and one from the rename as well, without the handler listing the ways it can fail. The exception itself still reaches the HTTP layer untouched, so a failed write is reported as it is today. The destructor uses the `error_code` form of `remove_all`, because it may run while another exception is already on its way.

In the first example the new behaviour is this. The save works in `3f9c2a71b04e.part`, the write fails, and the destructor removes that folder. The second save works in `a81d5507c6e2.part`, renames it to `a81d5507c6e2`, and the count answers 1.

A destructor does not help when the process is killed, so a `.part` folder can still survive that. Two things deal with it. `count_samples` passes over folders with an unfinished name, so a leftover never raises `cases`. And `sweep_unfinished`, called before a new folder is made, deletes leftovers that are old enough. I think the deletion matters as much as the count, because these folders can hold voxels of a patient's scan and nobody would think to look for them.

The sweep must not delete a folder that another request is filling at the same moment, since handlers probably run on a pool of workers. A mutex held for the whole save would settle that within one process, but it would make saves wait for each other, and it says nothing about a second process using the same cases folder. I prefer an age limit. A `.part` folder is deleted only when its last write time is more than 24 hours back, which is `PART_KEPT`. Creating a file in a directory normally renews that directory's time, and a save that runs for a whole day is not realistic. So a leftover that is two hours old stays on disk and is left out of the count, while one that is thirty hours old goes with the next save.

Deleting by suffix alone would be too bold, because the cases folder is one the user can choose, and somebody may keep a folder called `scans.part` in there. `is_unfinished` therefore asks for the exact form this code produces: an extension of `.part` and a stem of twelve hexadecimal digits. `scans.part` fails that test, so it is not deleted and it still counts as a directory, just as it does now. The check compares the characters of the native path directly, so a name with unusual characters needs no conversion that could fail.

The sweep is a courtesy and must never spoil a save. It walks the directory with the `error_code` forms, so a missing `ai_training` on the very first save simply ends the loop before it starts. An entry whose time cannot be read is left alone, and a folder that cannot be deleted is left for the next save. The paths are collected first and deleted afterwards, so the directory does not change under the iterator.

I also considered counting only the folders that contain all of the expected files. That would catch incomplete samples that already exist under plain names, but it would also change `cases` for folders that people have arranged by hand. I leave those folders as they are and keep the rule that a directory with an ordinary name counts. Nothing about the new scheme produces an incomplete folder with such a name as long as the rename happens after the last write.

The answer keeps its three keys. `folder` has to be the final path and not the temporary one, so it comes from `publish`, which returns the new name after the rename. `teeth` is still the size of the list of tooth records. `cases` is still counted after the new folder is in place, so it includes the sample just saved. In the handler the local `folder` now refers to the `.part` path, which lets the writes that follow stay as they are, and the comment beside it has to say so.

The sweep runs after the checks on the teeth and the volume and after `training_sample` has built the sample. A request that is refused by those checks therefore still touches nothing on disk. If the rename fails, the request fails, and the destructor removes the `.part` folder, so the user can simply try again.

A test should save a sample and check that the answered `folder` has a name of twelve digits without a suffix, that it contains `info.json`, and that no `.part` folder remains beside it. It should then place a folder such as `0123456789ab.part` in `ai_training` with a fresh time and expect the next save to leave it there uncounted. With its time set back two days, the following save should delete it. A folder named `scans.part` with an equally old time should survive and still be counted. For the failure path, the useful check is that a write error leaves no new entry in `ai_training`, provided the test setup has a way to make a write fail.

@@ -1,4 +1,5 @@
 // The segment routes: request records, the route table and the answers.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,14 @@
 using http::Request;
 using http::Response;
 using Source = http::RecordReader::Source;
+namespace fs = std::filesystem;
+
+// A training sample's folder is named by this many digits of a random identifier, so the name says
+// nothing about the scan. PART_SUFFIX follows the digits for as long as the sample is incomplete.
+constexpr std::size_t SAMPLE_DIGITS = 12;
+constexpr const char* PART_SUFFIX = ".part";
+// An unfinished folder older than this belongs to no save that is still running.
+constexpr std::chrono::hours PART_KEPT{24};
 
 // Counted in UTF-8 characters, not bytes; segment_update trims a new name first and then cuts it
 // to this length.
@@ -210,6 +219,45 @@
         start = end + 1;
     }
     return ids;
+}
+
+// Whether a folder has the name of a training sample still being written, "3f9c2a71b04e.part". The
+// digits are tested too, so that a folder of the user's own that ends in ".part" is never taken
+// for one.
+bool is_unfinished(const fs::path& folder) {
+    if (folder.extension() != fs::path(PART_SUFFIX)) return false;
+    const fs::path stem = folder.stem();
+    const auto& digits = stem.native();
+    return digits.size() == SAMPLE_DIGITS && std::all_of(digits.begin(), digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Deletes the unfinished samples that a killed process left in `root`. Younger ones stay, since
+// another request may be filling them now. No failure in here stops the save that asked for it.
+void sweep_unfinished(const fs::path& root) {
+    const auto limit = fs::file_time_type::clock::now() - PART_KEPT;
+    // Collected first and deleted afterwards, so the directory does not change under the iterator.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
+        std::error_code unreadable;
+        const auto written = fs::last_write_time(at->path(), unreadable);
+        if (!unreadable && written < limit && is_unfinished(at->path())) stale.push_back(at->path());
+    }
+    for (const fs::path& folder : stale) fs::remove_all(folder, error);
+}
+
+// The number of sample folders in `root`, unfinished ones left out.
+std::int64_t count_samples(const fs::path& root) {
+    std::int64_t cases = 0;
+    // The error_code form makes an entry that cannot be examined count as 0 instead of failing a
+    // request whose files are already written.
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        std::error_code error;
+        cases += !is_unfinished(entry.path()) && entry.is_directory(error);
+    }
+    return cases;
 }
 
 Response list_answer(const SegmentList& list) { return Response::json(list_json(list)); }
@@ -463,6 +511,38 @@
     return answer;
 }
 
+// The folder of one training sample while it is written. The files go into part(); publish() gives
+// the folder its final name in one rename. Without a successful publish() the destructor deletes
+// the folder and what is in it, so a failed save leaves nothing behind.
+class SampleFolder {
+public:
+    explicit SampleFolder(const fs::path& root)
+        : folder_(root / uuid4_hex().substr(0, SAMPLE_DIGITS)), part_(folder_) {
+        part_ += PART_SUFFIX;
+        fs::create_directories(part_);
+    }
+    ~SampleFolder() {
+        if (published_) return;
+        // This may run while an exception is under way, so a failure to delete is passed over.
+        std::error_code error;
+        fs::remove_all(part_, error);
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    const fs::path& part() const { return part_; }
+    // The final path, which exists from here on.
+    const fs::path& publish() {
+        fs::rename(part_, folder_);
+        published_ = true;
+        return folder_;
+    }
+
+private:
+    fs::path folder_, part_;
+    bool published_ = false;
+};
+
 Response segment_save_training(Request&, const TrainingRequest& req) {
     if (!req.consent) throw HttpError(400, "Confirm the patient agreed to the use of the scan for training.");
     // One snapshot for the store and the CT, so the masks and the voxels are of the same volume.
@@ -479,12 +559,11 @@
     if (!volume) throw HttpError(400, sessions::NO_VOLUME);
     const TrainingSample sample = training_sample(teeth, volume->array, volume->spacing);
 
-    namespace fs = std::filesystem;
     const fs::path root = saved::cases_dir() / "ai_training";
-    // Twelve digits of a random identifier name the folder, so the name says nothing about the
-    // scan.
-    const fs::path folder = root / uuid4_hex().substr(0, 12);
-    fs::create_directories(folder);
+    sweep_unfinished(root);
+    SampleFolder target(root);
+    // The temporary folder: every file is written here, and the final name comes after the last.
+    const fs::path& folder = target.part();
     // The sample keeps nothing of the patient but the voxels: not even where the crop lay.
     const Point3 origin{0.0, 0.0, 0.0};
     // Our own writer: every write is checked, and the compression runs on every core.
@@ -496,15 +575,10 @@
                     {"teeth", sample.teeth},
                     {"labels", "FDI numbers, 0 = not tooth"}};
     write_file(folder / "info.json", dump_python_indented(info, 1));
-    std::int64_t cases = 0;
-    // Counted from the disk after the new folder was made, so this sample is included. The
-    // error_code form makes an entry that cannot be examined count as 0 instead of failing a
-    // request whose files are already written.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-        std::error_code error;
-        cases += entry.is_directory(error);
-    }
-    return Response::json(Json{{"folder", saved::path_text(folder)},
+    const fs::path& finished = target.publish();
+    // Counted from the disk after the folder has its final name, so this sample is included.
+    const std::int64_t cases = count_samples(root);
+    return Response::json(Json{{"folder", saved::path_text(finished)},
                                {"teeth", static_cast<std::int64_t>(teeth.size())},
                                {"cases", cases}});
 }
